The continent overview pages list area and population for each country, but leave the reader to do the arithmetic. Nothing says how large a region or the whole continent is, or how densely its countries are settled.

Please show inhabitants per square kilometre for each country, a closing total under each region with more than one country, and the continent's total area and population near the introduction when both are known and it has more than one country. Countries with missing figures must not distort a region's density, and the page should say how they are treated.

Each region table on a continent overview has four columns: Land, Hauptstadt, Fläche (km²) and Einwohner (Mio.). The figures come from field 103 for the area and from the latest value of field 201 for the population, with field 202 as the fallback. They are turned into strings as soon as they are read, so nothing is left to add up. The introduction gives only the number of countries and the number of regions. All the data for densities and totals is therefore already fetched, and the page just does not use it.

The main trap is missing data. A country can lack an area or a population, and the table then shows an en dash. If I divided the summed population by the summed area, a country with an area but no population would enlarge the divisor and make the region look emptier than it is. So the density needs its own pair of sums, which take in a country only when it has a population and an area above zero. The two visible sums can each use every value that exists.

I put this into a small struct, CFigures, in the anonymous namespace. Its Add function reads the figures of one country and adds them, and its Cells function formats the three numeric cells. A country row is then simply a CFigures with one country in it, and the total row is one with all of them. That way the fallback from field 201 to 202 and the en dash are written once, and country rows and total rows cannot drift apart. The alternative is to keep the present local variables and add running sums beside them, but the continent total needs the same lookups in an earlier loop, so the fallback rule would end up in two places.

Take a region with two countries. The first has 100.000 km² and 10 million inhabitants, and the second has 300.000 km² and no population value. Today the rows end in "100.000" and "10,00" for the first, and in "300.000" and "–" for the second, and the table stops there. With the new code the first row also gets "100,00" as its density and the second gets another "–". The closing row reads "400.000", "10,00" and "100,00". The naive quotient would have been 25 inhabitants per km², which is wrong for a region where a quarter of the area accounts for all the known inhabitants.

The existing cells keep their content. For a single country the sum starts from nothing, so the area and the population are the same values as before, and they are formatted with the same 0 and 2 decimals. The population is held in millions, as the column head says, so the density multiplies by 1e6 before dividing by km². I give the density two decimals like the population column, because very thinly settled territories would often round to "0,0" with one decimal and look like an error.

A region with one country gets no total row, since it would only repeat the line above it. The same thought applies to the continent: the sentence with the totals appears only when there is more than one country and both sums exist. A continent whose countries have areas but no population at all, which is probably the case for Antarktis, keeps just its introduction rather than a sentence with a gap in it.

The continent totals have to be known before the introduction is finished, and the loop that sorts and counts the countries already runs first for exactly that reason. I add up the figures there, next to the count, and adjust its comment. The figures are looked up again when the tables are built. These are cheap lookups for a modest number of countries, so I prefer that to storing the results between the two loops.

Two texts on the page would no longer be complete. The introduction lists what the tables contain, so it has to mention the population density. The note at the end explains where the population comes from, and it should now also say that sums count only countries with a value and that the density counts only countries with both. The population values are each country's newest, so a total can mix years. The note already speaks of the newest year, and I leave that wording as it is.

The navigation does not need to change. The region's anchor and its entry in the article's sections are set before the table is built, and the total row adds neither a heading nor a node. DataTable takes its cells as HTML, so the label "Insgesamt" can be bold without a new stylesheet class. The new density column joins the right-aligned ones.

A test should build an overview from a region like the one above and check the closing row, especially the density of "100,00". It should also cover a region with one country, which must have no closing row, a population that comes only from field 202, and a continent without any population, where the sentence with the totals must be absent.

@@ -36,6 +36,36 @@
     return slug;
 }
 
+// Area (km²) and population (millions) of one country, or their sums over several. A missing
+// value is left out of its sum.
+struct CFigures {
+    std::optional<double> area, population;
+    // The sums over the countries with both values: a country with only one of them would
+    // distort the density.
+    double densityArea = 0, densityPopulation = 0;
+
+    void Add(const CFacts& f, int landId) {
+        const auto a = f.At(103, landId, 0);
+        auto p = f.Latest(201, landId);
+        // Falls back from field 201 to 202.
+        if (!p) p = f.Latest(202, landId);
+        if (a) area = area.value_or(0) + *a;
+        if (p) population = population.value_or(0) + p->second;
+        if (a && *a > 0 && p) {
+            densityArea += *a;
+            densityPopulation += p->second;
+        }
+    }
+
+    // The table cells of area, population and density; missing values show as an en dash.
+    QStringList Cells() const {
+        const QString missing("–");
+        return {area ? GermanNumber(*area, 0) : missing,
+                population ? GermanNumber(*population, 2) : missing,
+                densityArea > 0 ? GermanNumber(densityPopulation * 1e6 / densityArea, 2) : missing};
+    }
+};
+
 // Adds the sections of an article below a node; parts (level 3) below their section.
 void AddSections(std::vector<CNavNode>& tree, int& next, int parent, const CArticle& article) {
     int sectionNode = parent;
@@ -82,21 +112,30 @@
         a.title = continent;
         QString& html = a.content;
         int countries = 0;
+        CFigures total;
         for (auto& [region, lands] : regions) {
             std::sort(lands.begin(), lands.end(), [](const CLand* x, const CLand* y) {
                 return ByGermanTitle(x->title, y->title);
             });
-            // Countries are counted first because the intro paragraph states the total.
+            // Countries are counted and summed up first because the intro states the totals.
             countries += int(lands.size());
+            for (const CLand* land : lands) total.Add(f, land->id);
         }
         html
             += Paragraph(QString("%1 umfasst in dieser Ausgabe %2 Länder und Gebiete in %3 "
-                                 "Regionen. Die Tabellen nennen Hauptstadt, Fläche und "
-                                 "Einwohnerzahl; ein Klick auf den Namen öffnet den Länderartikel.")
+                                 "Regionen. Die Tabellen nennen Hauptstadt, Fläche, "
+                                 "Einwohnerzahl und Bevölkerungsdichte; ein Klick auf den Namen "
+                                 "öffnet den Länderartikel.")
                              .arg(continent == "Antarktis" ? "Die Antarktis" : continent)
                              .arg(countries)
                              .arg(regions.size()),
                          "einleitung");
+        if (countries > 1 && total.area && total.population) {
+            html += Paragraph(QString("Zusammen kommen die Länder und Gebiete auf %1 km² "
+                                      "Fläche und %2 Mio. Einwohner.")
+                                  .arg(GermanNumber(*total.area, 0))
+                                  .arg(GermanNumber(*total.population, 2)));
+        }
         const int continentNode = next++;
         nav1.push_back({continentNode, 0, continent, a.id, QString()});
         for (auto& [region, lands] : regions) {
@@ -104,17 +143,20 @@
             html += SectionHeading(anchor, HtmlEscape(region));
             a.sections.emplace_back(anchor, region, 2);
             std::vector<QStringList> rows;
+            CFigures sum;
             for (const CLand* land : lands) {
-                auto population = f.Latest(201, land->id);
-                // Falls back from field 201 to 202; missing values show as an en dash.
-                if (!population) population = f.Latest(202, land->id);
-                auto area = f.At(103, land->id, 0);
-                rows.push_back({LandLink(*land), HtmlEscape(f.Text(104, land->id)),
-                                area ? GermanNumber(*area, 0) : QString("–"),
-                                population ? GermanNumber(population->second, 2) : QString("–")});
+                CFigures figures;
+                figures.Add(f, land->id);
+                sum.Add(f, land->id);
+                rows.push_back(QStringList{LandLink(*land), HtmlEscape(f.Text(104, land->id))}
+                               + figures.Cells());
             }
-            html += DataTable({"Land", "Hauptstadt", "Fläche (km²)", "Einwohner (Mio.)"}, rows,
-                              {2, 3});
+            // The sum of a single country would only repeat its row.
+            if (rows.size() > 1)
+                rows.push_back(QStringList{"<b>Insgesamt</b>", QString()} + sum.Cells());
+            html += DataTable({"Land", "Hauptstadt", "Fläche (km²)", "Einwohner (Mio.)",
+                               "Einwohner je km²"},
+                              rows, {2, 3, 4});
             const int regionNode = next++;
             // Region nodes open the overview at the region's anchor; the country nodes below open
             // their own articles.
@@ -128,7 +170,9 @@
                 AddSections(nav1, next, countryNode, *article);
             }
         }
-        html += Note("Einwohner: neuestes Jahr der Penn World Table, ersatzweise der Weltbank.");
+        html += Note("Einwohner: neuestes Jahr der Penn World Table, ersatzweise der Weltbank. "
+                     "Summen zählen nur Länder mit Angabe, die Dichte nur Länder mit Fläche und "
+                     "Einwohnerzahl.");
         m_articles.push_back(std::move(a));
     }
 
